The browse engine's row-logic scenarios all sit inside one test, and so do the two key sets that check the thumb. Both tests rebuild the fixture by hand in a loop. A failure is therefore reported against the whole group, a single scenario cannot be run alone, and a fatal check on the first key set hides the second. Each scenario and each key set should run, report and be selectable as a test with a readable name, with every present check kept. Please also cover scrolling at the file's exact ends and selecting between two keys.

RowLogicEdgeCases builds a vector of Case values and walks it in a loop. For each one it calls TearDown and SetUp itself, replaces list_ and form_ with fresh objects, starts a browse, runs the action and compares the page and the highlight. ThumbMovesOverKeysOfAnyCharacters does the same for two vectors, names and fileNumbers. In both, the loop does work that the test framework already does between tests, and the framework sees one test where there are really many.

The first consequence is reporting. gtest knows one name for the whole table, so a broken scenario marks RowLogicEdgeCases as failed and the reader has to find the SCOPED_TRACE text to learn which one it was. It is also impossible to pass a filter that runs just the scenario being debugged. A breakpoint in the engine is reached by every earlier entry of the table first.

The second consequence is more serious and concerns the thumb test. Its loop body contains ASSERT_EQ on steps.size() and ASSERT_NEAR on the highlighted place. A fatal assertion returns from the test body, not from one round of the loop. If the step table for the names had 99 entries, the test would end there and the file numbers would never be looked at. The report would say nothing about them, although they are a separate question with keys of a different shape.

The third consequence is the hand-run fixture. SetUp has fatal assertions on Create and Open, but when it is called as an ordinary function they only return from SetUp. The loop would then carry on with Fill on a file that may not be open, and one cause would produce many misleading failures. When the framework calls SetUp, a fatal failure there skips the test body. Leaving that call to the framework gives the right behaviour for free.

Value-parameterised tests fit this exactly. A class that derives from Browse and from WithParamInterface keeps the whole fixture, including Fill, Start, Page and Highlighted, and gets a fresh instance for every parameter. list_ and form_ are members, so they are fresh as well, and the lines that reassign them are no longer needed. I still have to set list_.visible from the scenario, because FakeList defaults to 10 lines and some scenarios want 4.

I considered writing one TEST_F per scenario. That would also separate them, but it would repeat the same preparation and the same five comparisons for each scenario, and the table is a good way to read expected pages side by side. Keeping the loop and only moving its body into a helper would solve the early return but neither the selection nor the naming. So the table stays as it is and becomes the return value of a function, RowLogicCases, which the instantiation reads.

The scenarios already have names, written as phrases with blanks, colons and commas. gtest does not accept those characters in a test name, so I need a conversion. Running the words together with a capital each is enough. "thumb to the bottom shows the last page" becomes ThumbToTheBottomShowsTheLastPage, and "page down with 3 more after a full page, highlight on row 3" becomes PageDownWith3MoreAfterAFullPageHighlightOnRow3. The original phrase is still worth showing in failure messages, so both parameter types get a PrintTo that writes it. Without one, gtest would print the raw bytes of a structure that holds vectors and, for the scenarios, a std::function.

The conversion only needs a name member from the parameter, so one functor with a templated call operator serves the scenarios and the key sets. Two scenarios whose phrases differ only in punctuation would collide, and gtest rejects duplicate names when it registers the tests. That is an acceptable rule for a table whose names should be distinct anyway.

Some of the table's neighbours are missing at the exact limits. A page down with three more records is covered, and so is a page down with fewer rows than lines, but not a file that fills the page exactly. With ten records and ten lines, nothing follows the page, so c001 to c010 must stay and the highlight must go to c010, just as it goes to c003 in the three-record scenario.

The line scrolls have the same gap. A line down on the last row is tested where a record still follows, and a line up on the first row where one still precedes. At the real ends nothing can be read. After Bottom on 13 records the page is c004 to c013 with c013 highlighted, and a further line down must leave exactly that. A line up straight after opening must leave c001 to c010 with c001 highlighted. An engine that dropped a row of a full page on a line scroll before it knew whether another one came in would pass every present scenario and fail these.

Select mode is tested beyond the last key, at an existing key ignoring case, and near the end. It is not tested with a key that lies between two records. With "c0045" left in the buffer, the first key at or above it is c005, so the page should be c005 to c014 of the 15 records, with c005 highlighted. Enough records follow for a full page, so this does not overlap with the backward fill that the c012 scenario checks.

For the thumb, the two vectors are still built by the same statements, now inside a function that returns them with a short name each. The body moves out one level and compares exactly what it compared before, with the same tolerances: 5 for reaching the middle and 8 for the thumb. shownAt still depends on the vectors being in key order, so that remark moves to the place where the test takes its keys.

The comment in TearDown says that some tests run TearDown and SetUp by hand, which stops being true for both loops, so it has to lose that sentence. The first sentence, that the engine goes before the files it works on, still holds. The conversion needs the character functions and the print functions need an output stream, so cctype and ostream have to be included.

One visible effect is that the names Browse.RowLogicEdgeCases and Browse.ThumbMovesOverKeysOfAnyCharacters disappear. The tests are then found under a Browse/ prefix followed by the suite, the test and the scenario's name. If a build script selects tests by the old names, its filter has to be adapted, and that should still be checked. In return, a run that fails says which scenario failed, and that scenario can be repeated alone.

@@ -7,11 +7,13 @@
 #include "runtime/expr/binding.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 #include <sqlite3.h>
 #include <string>
@@ -157,8 +159,7 @@
         tdp::CallResponse = 0;
     }
     void TearDown() override {
-        // The engine goes first, as it works on the files closed below. Some tests also run
-        // TearDown and SetUp by hand to begin again with a new file.
+        // The engine goes first, as it works on the files closed below.
         engine_.reset();
         Categories().Close();
         Tips().Close();
@@ -264,14 +265,32 @@
     std::function<void(tdp::BrowseEngine&, FakeList&, FakeForm&)> act;
     std::string page;        // expected page
     std::string highlighted; // expected highlighted name
+    // Failure messages show the scenario's name and not its bytes.
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(Browse, RowLogicEdgeCases) {
+// Makes a test name of a parameter's name. gtest does not take blanks or punctuation there, so
+// the words are run together, each with a capital.
+struct TestNameOf {
+    template <class P> std::string operator()(const ::testing::TestParamInfo<P>& info) const {
+        std::string out;
+        bool wordStart = true;
+        for (unsigned char c : std::string(info.param.name)) {
+            if (std::isalnum(c))
+                out += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = !std::isalnum(c);
+        }
+        return out;
+    }
+};
+
+// Each entry runs as a test of its own, so the names must differ in their letters and digits.
+std::vector<Case> RowLogicCases() {
     const auto c13 = Numbered(13), c15 = Numbered(15), c20 = Numbered(20), c12 = Numbered(12);
     const std::vector<std::string> genres = {"Acid Jazz", "Blues", "Rap",  "Reggae",
                                              "Rock",      "Salsa", "Soul", "Zydeco"};
     auto none = [](tdp::BrowseEngine&, FakeList&, FakeForm&) {};
-    const std::vector<Case> cases = {
+    return {
         {"fewer rows than lines: page down goes to the last row", Numbered(3), 10, 0, "",
          [](auto& e, auto&, auto&) {
              e.Scroll(BrowseScroll::PageDown);
@@ -286,6 +305,12 @@
              e.Scroll(BrowseScroll::PageDown);
          },
          Join(c13, 3, 13), "c013"},
+        {"page down in a file of exactly one page goes to the last row", Numbered(10), 10, 0, "",
+         [](auto& e, auto&, auto&) {
+             // The page is full and nothing follows it: the rows stay and the highlight moves.
+             e.Scroll(BrowseScroll::PageDown);
+         },
+         Join(c13, 0, 10), "c010"},
         {"page up at the top moves the highlight to the first row", c13, 10, 0, "",
          [](auto& e, auto&, auto&) {
              e.NewSelection(6);
@@ -298,6 +323,15 @@
              e.Scroll(BrowseScroll::LineDown);
          },
          Join(c13, 1, 11), "c011"},
+        {"line down on the last record changes nothing", c13, 10, 0, "",
+         [](auto& e, auto&, auto&) {
+             // No record comes in at the bottom, so none may drop out at the top.
+             e.Scroll(BrowseScroll::Bottom);
+             e.Scroll(BrowseScroll::LineDown);
+         },
+         Join(c13, 3, 13), "c013"},
+        {"line up on the first record changes nothing", c13, 10, 0, "",
+         [](auto& e, auto&, auto&) { e.Scroll(BrowseScroll::LineUp); }, Join(c13, 0, 10), "c001"},
         {"line up on the first row after the end reads one back", c13, 10, 0, "",
          [](auto& e, auto&, auto&) {
              // Bottom shows c004 to c013. From its first row, one record is read backward: c003
@@ -311,6 +345,8 @@
          tdp::SelectRequest, "zzz", none, Join(c15, 5, 15), "c015"},
         {"select mode at an existing key puts it on top", c15, 10, tdp::SelectRequest, "C004", none,
          Join(c15, 3, 13), "c004"},
+        {"select mode between two keys puts the next one on top", c15, 10, tdp::SelectRequest,
+         "c0045", none, Join(c15, 4, 14), "c005"},
         {"select mode near the end keeps a full page", c15, 10, tdp::SelectRequest, "c012", none,
          Join(c15, 5, 15), "c012"},
         {"typing the letter of the last R record jumps back to the first R", genres, 4, 0, "",
@@ -411,32 +447,32 @@
          },
          Join(c20, 5, 20), "c018"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case needs a new file and engine, so the fixture is run by hand. The first round
-        // takes down what the framework has just set up.
-        TearDown();
-        SetUp();
-        Fill(c.file);
-        list_ = FakeList{};
-        list_.visible = c.visible;
-        form_ = FakeForm{};
-        // In select mode the browse starts from the key the caller left in the buffer, so it must
-        // be there before Start. The other cases put an empty name there.
-        Categories().Clear();
-        CAT.Category = c.selectKey;
-        auto& e = Start(CategoriesMember(), c.request);
-        c.act(e, list_, form_);
-        EXPECT_EQ(Page(), c.page);
-        EXPECT_EQ(Highlighted(), c.highlighted);
-        // The list shows what the engine holds, and the buffer holds the highlighted row.
-        EXPECT_EQ(list_.shown.size(), e.Rows().size());
-        EXPECT_EQ(list_.highlighted, e.CurrentRow());
-        // Compares just the length of the expected name, so padding after it in the buffer does
-        // not matter.
-        EXPECT_EQ(std::string(CAT.Category.str()).substr(0, c.highlighted.size()), c.highlighted);
-    }
-}
+}
+
+class BrowseRowLogic : public Browse, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(BrowseRowLogic, EndsOnPageAndHighlight) {
+    const Case& c = GetParam();
+    Fill(c.file);
+    list_.visible = c.visible;
+    // In select mode the browse starts from the key the caller left in the buffer, so it must
+    // be there before Start. The other cases put an empty name there.
+    Categories().Clear();
+    CAT.Category = c.selectKey;
+    auto& e = Start(CategoriesMember(), c.request);
+    c.act(e, list_, form_);
+    EXPECT_EQ(Page(), c.page);
+    EXPECT_EQ(Highlighted(), c.highlighted);
+    // The list shows what the engine holds, and the buffer holds the highlighted row.
+    EXPECT_EQ(list_.shown.size(), e.Rows().size());
+    EXPECT_EQ(list_.highlighted, e.CurrentRow());
+    // Compares just the length of the expected name, so padding after it in the buffer does
+    // not matter.
+    EXPECT_EQ(std::string(CAT.Category.str()).substr(0, c.highlighted.size()), c.highlighted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Browse, BrowseRowLogic, ::testing::ValuesIn(RowLogicCases()),
+                         TestNameOf());
 
 // Without a row to act on, scrolling, typing, double click, change and delete must do nothing, and
 // the popup greys their items with "~". The test then adds one record and deletes it, to see the
@@ -571,9 +607,15 @@
     EXPECT_EQ(e.Thumb(), 100) << "the last key is the last step";
 }
 
-// Names that run past the letters a-z, and file numbers: the thumb follows the list, and
-// a drag to the middle shows the middle.
-TEST_F(Browse, ThumbMovesOverKeysOfAnyCharacters) {
+// The names that fill one file, in key order.
+struct KeySet {
+    const char* name;
+    std::vector<std::string> keys;
+    friend void PrintTo(const KeySet& k, std::ostream* os) { *os << k.name; }
+};
+
+// Names that run past the letters a-z, and file numbers.
+std::vector<KeySet> KeySets() {
     std::vector<std::string> names = {"Ann Bernard"};
     for (char initial = 'B'; initial <= 'Z'; ++initial)
         for (const char* rest : {"ach Kim", "elle Ode", "ira Lund", "oro Hale"})
@@ -587,46 +629,50 @@
         std::snprintf(buf, sizeof buf, "F%06d", 1 + i * 83333 / 100);
         fileNumbers.push_back(buf);
     }
-    // Both sets are listed in key order, which shownAt needs: it takes a name's place in the
+    return {{"names", names}, {"file numbers", fileNumbers}};
+}
+
+class BrowseKeySets : public Browse, public ::testing::WithParamInterface<KeySet> {};
+
+// The thumb follows the list, and a drag to the middle shows the middle.
+TEST_P(BrowseKeySets, ThumbMovesOverKeysOfAnyCharacters) {
+    // The set is listed in key order, which shownAt needs: it takes a name's place in the
     // vector for its place in the file.
-    for (const auto* keys : {&names, &fileNumbers}) {
-        SCOPED_TRACE(keys->front() + " .. " + keys->back());
-        TearDown();
-        SetUp();
-        Fill(*keys);
-        list_ = FakeList{};
-        auto& e = Start(CategoriesMember());
-        const int last = static_cast<int>(keys->size()) - 1;
-        // A name's place in the list from 0 to 100. Of the 102 names the last index is 101, so
-        // index 50 gives 5000 / 101 = 49.
-        auto shownAt = [&](const std::string& name) {
-            auto at = std::find(keys->begin(), keys->end(), name);
-            return static_cast<int>(at - keys->begin()) * 100 / last;
-        };
-        const auto steps = e.StepTable();
-        ASSERT_EQ(steps.size(), 100u);
-        // Repeated steps would leave the thumb standing still over part of the list, so all 100
-        // must differ.
-        EXPECT_EQ(std::set<std::string>(steps.begin(), steps.end()).size(), 100u);
-        EXPECT_EQ(e.Thumb(), 0);
-
-        // Five pages of ten rows reach about record 50 of 101 or 102. The next line asserts this
-        // first, because the thumb can only be judged against a known place.
-        for (int i = 0; i < 5; ++i)
-            e.Scroll(BrowseScroll::PageDown);
-        ASSERT_NEAR(shownAt(Highlighted()), 50, 5) << Highlighted();
-        EXPECT_NEAR(e.Thumb(), shownAt(Highlighted()), 8) << Highlighted();
-
-        e.Scroll(BrowseScroll::Top);
-        e.ThumbDragged(50);
-        EXPECT_NEAR(shownAt(Highlighted()), 50, 8) << Highlighted();
-        EXPECT_NEAR(e.Thumb(), 50, 8);
-        e.ThumbDragged(25);
-        EXPECT_NEAR(shownAt(Highlighted()), 25, 8) << Highlighted();
-        e.Scroll(BrowseScroll::Bottom);
-        EXPECT_EQ(e.Thumb(), 100);
-    }
-}
+    const auto& keys = GetParam().keys;
+    Fill(keys);
+    auto& e = Start(CategoriesMember());
+    const int last = static_cast<int>(keys.size()) - 1;
+    // A name's place in the list from 0 to 100. Of the 102 names the last index is 101, so
+    // index 50 gives 5000 / 101 = 49.
+    auto shownAt = [&](const std::string& name) {
+        auto at = std::find(keys.begin(), keys.end(), name);
+        return static_cast<int>(at - keys.begin()) * 100 / last;
+    };
+    const auto steps = e.StepTable();
+    ASSERT_EQ(steps.size(), 100u);
+    // Repeated steps would leave the thumb standing still over part of the list, so all 100
+    // must differ.
+    EXPECT_EQ(std::set<std::string>(steps.begin(), steps.end()).size(), 100u);
+    EXPECT_EQ(e.Thumb(), 0);
+
+    // Five pages of ten rows reach about record 50 of 101 or 102. The next line asserts this
+    // first, because the thumb can only be judged against a known place.
+    for (int i = 0; i < 5; ++i)
+        e.Scroll(BrowseScroll::PageDown);
+    ASSERT_NEAR(shownAt(Highlighted()), 50, 5) << Highlighted();
+    EXPECT_NEAR(e.Thumb(), shownAt(Highlighted()), 8) << Highlighted();
+
+    e.Scroll(BrowseScroll::Top);
+    e.ThumbDragged(50);
+    EXPECT_NEAR(shownAt(Highlighted()), 50, 8) << Highlighted();
+    EXPECT_NEAR(e.Thumb(), 50, 8);
+    e.ThumbDragged(25);
+    EXPECT_NEAR(shownAt(Highlighted()), 25, 8) << Highlighted();
+    e.Scroll(BrowseScroll::Bottom);
+    EXPECT_EQ(e.Thumb(), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Browse, BrowseKeySets, ::testing::ValuesIn(KeySets()), TestNameOf());
 
 // Limits the records read per action in a file of 500 with ten lines shown. The actions run one
 // after another on the same browse, so each starts where the one before it ended and their order
